The test that kills a recalculation of all projects can pass without testing anything. It kills the run a fixed 150 ms after the start. If nothing has been stored by then, or if the run has already refused to work, every project still holds its old results and all the checks are satisfied. The kill should come only once the run has stored new results for at least one project, whatever the speed of the machine. A run that fails by itself should fail the test. The test should also show that a later run completes every project.

The killed-run test calculates twenty-four projects, changes the rate `ifKoErStraßeUnterbau` to 90 for all of them, starts a second `--all` run and kills it. Afterwards each project must hold either its complete previous results or its complete new ones. The road cost tells the two states apart: it is either `oldCost` or 6000 × 90. The promise is a good one, but the way the test reaches the moment of the kill is weak.

That moment is `QTest::qWait(150)`. In 150 ms a process on a loaded machine may have done little more than load its libraries and open the databases. In that case no project has been touched, `cost == oldCost` holds for all twenty-four, and the test passes although no results were ever being replaced. The condition accepts either sum for each project separately, so nothing notices that all the answers are the old one.

A second hole has the same cause. The test never looks at how the process ended. Suppose the second run stops at once with exit code 2 because of some regression in opening the files. The kill then hits a process that is already gone, `waitForFinished()` has its result ignored, and the checks again find twenty-four complete sets of old results. A broken command would count as proof that an interruption is harmless.

A longer fixed delay would not solve this. It would move the kill towards the end of the run on a fast machine and still guarantee nothing on a slow one. What I actually want to wait for is visible in the user database, because each project's calculation is one transaction: as soon as any project shows the cost 540000, at least one transaction has been committed. So I poll for that with `QTest::qWaitFor` and kill the process right after it. I look at any project rather than only the first, since I do not want to tie the test to the order in which `--all` visits them.

Polling means that the test reads the file while the child process writes to it. The user database is a file with a rollback journal, where a reader and a writer only get in each other's way briefly around a commit, and the program's connections probably wait for a lock instead of failing immediately. Each poll uses short single queries through `ledgerSum`, so the test holds no lock between them. I still keep the helper cheap by returning at the first project that matches.

The wait also has to end when the process does, otherwise a run that refuses to work would leave the test polling until the time limit of 120000 ms. Therefore `NotRunning` ends it too, and after the kill I check the outcome: either the process was terminated by the signal, which Qt reports as `CrashExit`, or it had finished normally with exit code 0. For the run that stops with exit code 2, the present lines pass, while the new check fails and prints what the process wrote to stderr.

The run may also finish all projects between the last poll and the kill. I accept that instead of failing on it, because it depends on the scheduler and not on the program. With twenty-four projects there are normally many left when the first one is done, which is a reason for the size of the list that deserves a mention in its comment. In that case the checks find twenty-four new sets, which is a legitimate state.

The wait depends on the old and the new cost being different. If someone later changed the fixture's rate to 90, `oldCost` would also be 540000, the first poll would succeed at once and the test would be hollow again. I give the expected sum a name, `newCost`, and check up front that it differs from `oldCost`. The existing comparison in the loop can then use the same name instead of repeating 6000.0 * 90.

After the kill the loop keeps all its checks and also counts the projects that hold the new cost. That count must be above zero, because results that were committed before the kill must survive it. Take the slow machine where nothing is stored after 150 ms: today the loop sees `oldCost` twenty-four times and is satisfied. With the new wait the kill is held back until one project shows 540000, so the count is at least one, and a result lost in the interruption would bring it to zero and fail the test.

Finally, a planner whose run was killed will simply start it again, so the test should do that as well. One more `--all` run must end with exit code 0, and every project must then have the same number of ledger rows as before, nothing under Eigenmittel and the new cost exactly. The existing loop already demands the same row count from new results as from old ones, so this expects nothing new of the calculation. It does catch a killed run that leaves the user database in a state the next run cannot work with.

@@ -37,6 +37,16 @@
     QString out;
     QString err;
 };
+
+// Whether any of the projects has exactly this road foundation cost in its ledger; shows that a run
+// with a changed rate has stored the results of at least one project.
+bool anyProjectCosts(TestDb& db, const QList<int>& ids, double cost) {
+    for (int id : ids) {
+        if (ledgerSum(db, id, "Ausgabe", "Errichtung Unterbau Straße") == cost)
+            return true;
+    }
+    return false;
+}
 
 // Runs any given program, not just the CLI under test, with a 60-second limit; used for the copied
 // CLI beside its databases and for the desktop program.
@@ -204,13 +214,18 @@
     TestDb db;
     QList<int> ids;
     // Twenty-four projects are calculated once, so each has a complete previous set of results to
-    // fall back on.
+    // fall back on. There are that many so that the second run normally still has work left when its
+    // first project is done.
     for (int i = 0; i < 24; ++i)
         ids << insertRealisticProject(db);
     const QStringList files{"--master", db.masterPath(), "--user", db.userPath()};
     QCOMPARE(runCalc(files + QStringList{"--all"}).exitCode, 0);
     const int rows = ledgerRows(db, ids.first());
     const double oldCost = ledgerSum(db, ids.first(), "Ausgabe", "Errichtung Unterbau Straße");
+    // The same cost at the new rate of 90. Were the two equal, the wait for the first new result
+    // would be over before the second run has done anything.
+    const double newCost = 6000.0 * 90;
+    QVERIFY(oldCost != newCost);
     // No WHERE clause: the new rate applies to every project, so old and new results can be told
     // apart by this one cost.
     Sql::exec(db.user(), "UPDATE TAVO SET ifKoErStraßeUnterbau = 90");
@@ -219,19 +234,41 @@
     // complete previous or its complete new results.
     const std::unique_ptr<QProcess> process = startCli(QStringList{"calc"} + files + QStringList{"--all"});
     QVERIFY(process->waitForStarted());
-    // The kill comes 150 ms after the start; whichever project is in progress then must show
-    // neither partial nor mixed rows.
-    QTest::qWait(150);
+    // The kill comes as soon as one project holds its new results, however long the machine takes
+    // for that; whichever project is in progress then must show neither partial nor mixed rows. A
+    // run that ends by itself ends the wait as well.
+    const bool waitOver = QTest::qWaitFor(
+        [&] {
+            return process->state() == QProcess::NotRunning || anyProjectCosts(db, ids, newCost);
+        },
+        120000);
     process->kill();
     process->waitForFinished();
+    const QString err = QString::fromUtf8(process->readAllStandardError());
+    QVERIFY2(waitOver, qPrintable(err));
+    // Either the kill ended the run or it was already through; it must not have failed by itself.
+    QVERIFY2(process->exitStatus() == QProcess::CrashExit || process->exitCode() == 0, qPrintable(err));
+    int updated = 0;
     for (int id : ids) {
         QCOMPARE(ledgerRows(db, id), rows);
         QCOMPARE(ledgerCount(db, id, "Eigenmittel"), 0);
         const double cost = ledgerSum(db, id, "Ausgabe", "Errichtung Unterbau Straße");
-        // Either the old sum or the new one, 6000 × 90, never anything between.
-        QVERIFY(cost == oldCost || cost == 6000.0 * 90);
+        // Either the old sum or the new one, never anything between.
+        QVERIFY(cost == oldCost || cost == newCost);
+        if (cost == newCost)
+            ++updated;
         // The bBvB row count is 1920 for each project whether it holds old or new results.
         QCOMPARE(Sql::scalar(db.user(), "SELECT count(*) FROM bBvB WHERE TAVO = ?", {id}).toInt(), 1920);
+    }
+    // The results stored before the kill survive it.
+    QVERIFY(updated > 0);
+
+    // The killed run leaves nothing behind that hinders the next one: it completes every project.
+    QCOMPARE(runCalc(files + QStringList{"--all"}).exitCode, 0);
+    for (int id : ids) {
+        QCOMPARE(ledgerRows(db, id), rows);
+        QCOMPARE(ledgerCount(db, id, "Eigenmittel"), 0);
+        QVERIFY(ledgerSum(db, id, "Ausgabe", "Errichtung Unterbau Straße") == newCost);
     }
 }
 
